The rarity badges and the locked badge can be built at any width and height, but only the default 200 by 64 looks right. The rims have fixed pixel widths, so a small badge is mostly rim: at 50 by 16, a tapped badge shows no yellow. A badge taller than it is wide also loses its pill shape. Let both kinds of badge be painted at other sizes, upright ones included, with the rims taking the same share of the shorter side as they do today at 200 by 64. The default-size pictures must stay exactly as they are.

BuildRarityBadgeSprite and BuildLockedBadgeSprite both take a width and a height, yet the layers they paint are only partly laid out from those numbers. The outer Pill follows the size, while the inner ones are inset by a literal 3 or 9 pixels. Those literals suit a height of 64, where the radii come out as 32, 29 and 23. At any other height the rims keep their pixel width, and the badge changes character.

An active badge at 50 by 16 shows this best. The radius r is 8, so the yellow layer is Pill(9, 9, 41, 7, -1), whose top edge lies below its bottom edge and whose radius is negative. The distance it returns is never less than 1, and Fill needs less than 0.5 to cover any part of a pixel. No yellow is painted, so the badge loses the very thing that marks the look being worn. At 100 by 32 the yellow does appear, but it is only 14 pixels tall out of 32, whereas the default has 46 out of 64.

The second weakness is the radius, which is always half the height. That is right for a wide badge and wrong for an upright one. With 40 by 64 the radius is 32, so Pill's horizontal half size becomes 20 - 32 = -12. At the middle of the top edge the distance is then hypot(12, 32) - 32, about 2.2, where it should be 0. The outline falls short of the top and bottom of the sprite and comes to a point there instead of a round end.

Both faults have one cause: the badge's measures are not tied to its shorter side. I therefore put them in one small class, BadgeShape, which works on a grid of 64 units across the shorter side. It holds the radius as half that side, and the number of pixels per unit. Its Inset function takes a rim in grid units and returns the Pill that remains, with the position and the radius shrunk by the same amount. BuildLockedSkinSprite probably benefits from the same idea already, since it lays its shapes out in units scaled by u.

I consider simply clamping the insets so that the radius cannot go negative. That would stop the yellow layer from turning inside out, but a small badge would still be nearly all rim and a large one would have a hairline edge. I also consider limiting the radius inside Pill. That would mend the rounding of an upright badge, inner layers included, but the rims would still keep their fixed pixel widths at every size. I prefer to state the limit in Pill's comment and have BadgeShape respect it.

With the new code, the 50 by 16 badge has 0.25 pixels per unit. The rims end at 0.75 and 2.25 pixels, the radii are 8, 7.25 and 5.75, and the yellow is 11.5 pixels tall, the same share of the height as 46 out of 64. At 100 by 32 the yellow becomes 23 pixels tall. The 40 by 64 badge gets a radius of 20 and 0.625 pixels per unit, and its distance at the middle of the top edge is 0.

Fractional insets need no special care. Fill turns distance into coverage, so a rim of 0.75 pixels becomes a partly covered row instead of vanishing or jumping to a whole pixel. The grid also rules out the inverted shape: both insets, 3 and 9, are well below the radius of 32 units, so the remaining radius stays positive for any badge with a positive width and height.

The default picture has to stay byte for byte the same, because the shop asks for its badges by rarity and state, without a size. At 200 by 64 the scale is 64 / 64, which is exactly 1, and the radius is exactly 32. Every argument that reaches Pill therefore has the same value as before. For this reason I keep building each layer as its own Pill. Adding the inset to the outer shape's distance would be shorter, but it could round differently in the last bit.

The signatures, the colours and the order of the layers stay as they are. So does the name that BuildRarityBadgeSprite gives its sprite, which is made of the rarity and the state and says nothing about the size. Two sizes of one badge therefore still share a name. That does no harm to a caller who builds a sprite directly, but it would matter to anyone who wanted several sizes in a cache keyed by name, and I leave that alone here.

A test should pin down three things. The default active, idle and locked badges should keep their present pixels. An active badge at 50 by 16 should have palette::Yellow at its centre, which fails today. An upright badge such as 40 by 64 should reach the middle of its top row, and should match the 64 by 40 badge with the axes swapped, give or take a rounding step.

@@ -2,7 +2,8 @@
  * Paints the shop's badges and locked-item picture in code. Pill and Disc return signed distance
  * functions, Painter turns them into soft-edged pixels layer by layer, and ToSprite packs the
  * result as bytes. The Build functions paint a new sprite per call, while the functions taking an
- * Engine go through the content cache under the sprite's name.
+ * Engine go through the content cache under the sprite's name. BadgeShape lays the badges out on a
+ * grid scaled to their shorter side, so their rims look alike at every size.
  */
 #include "content/carousel_art.h"
 
@@ -31,7 +32,8 @@
 // Signed distance to a rounded box: negative inside, zero on the edge, positive outside. The box
 // is shrunk by the radius, measured, then grown back. For (0, 0, 200, 64, 32) the half sizes
 // become 68 and 0; the centre gives -32, and the left tip (0, 32) gives 32 - 32 = 0. The corners
-// are captured by value, so the function outlives this call.
+// are captured by value, so the function outlives this call. Keep the radius within half the
+// shorter side: beyond that a half size turns negative and the outline falls short of the box.
 Distance Pill(float x0, float y0, float x1, float y1, float radius) {
   return [=](float x, float y) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -90,6 +92,37 @@
   std::vector<Color> pixels_;
 };
 
+// The outline of a badge and of the layers inside it. Rims are measured on a grid whose 64 units
+// span the badge's shorter side, so they take the same share of a small badge as of a large one.
+class BadgeShape {
+ public:
+  // Where the thin edge round every badge ends, in grid units from the outline.
+  static constexpr float ThinEdge = 3.0f;
+  // Where the thick rim of an active badge ends, measured from the outline as well.
+  static constexpr float ThickRim = 9.0f;
+
+  // A grid unit is 1 pixel at 200 by 64 and half a pixel at 100 by 32. Rounding by the shorter
+  // side gives an upright badge round ends too.
+  BadgeShape(int width, int height)
+      : width_(static_cast<float>(width)),
+        height_(static_cast<float>(height)),
+        radius_(std::min(width_, height_) * 0.5f),
+        unit_(std::min(width_, height_) / 64.0f) {}
+
+  // The badge less `inset` grid units on every side; 0 gives the whole badge. Inset and radius
+  // shrink together, so the rims are equally thick all round.
+  Distance Inset(float inset) const {
+    const float d = inset * unit_;
+    return Pill(d, d, width_ - d, height_ - d, radius_ - d);
+  }
+
+ private:
+  float width_;
+  float height_;
+  float radius_;
+  float unit_;
+};
+
 Color RarityColor(SkinType rarity) {
   switch (rarity) {
     case SkinType::Uncommon:
@@ -112,29 +145,28 @@
 }  // namespace
 
 std::shared_ptr<Sprite> BuildRarityBadgeSprite(SkinType rarity, bool active, int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float r = h * 0.5f;
+  const BadgeShape badge(width, height);
   Painter painter(width, height);
   const Color body = RarityColor(rarity);
   if (active) {
     // Sunny yellow inside a thick rim of the rarity's colour: this is the look being worn.
-    painter.Fill(Pill(0, 0, w, h, r), palette::White);
-    // Inset and radius shrink together, so the rims are equally thick all round. At 200 by 64 the
-    // radii are 32, 29 and 23: 3 pixels of white, then 6 of the rarity's colour.
-    painter.Fill(Pill(3, 3, w - 3, h - 3, r - 3), body);
-    painter.Fill(Pill(9, 9, w - 9, h - 9, r - 9), palette::Yellow);
+    painter.Fill(badge.Inset(0), palette::White);
+    // At 200 by 64 the radii are 32, 29 and 23: 3 pixels of white, then 6 of the rarity's colour.
+    // At 100 by 32 all of these are halved.
+    painter.Fill(badge.Inset(BadgeShape::ThinEdge), body);
+    painter.Fill(badge.Inset(BadgeShape::ThickRim), palette::Yellow);
   } else {
-    painter.Fill(Pill(0, 0, w, h, r), palette::Shade(body, -0.3f));
-    painter.Fill(Pill(3, 3, w - 3, h - 3, r - 3), body);
+    painter.Fill(badge.Inset(0), palette::Shade(body, -0.3f));
+    painter.Fill(badge.Inset(BadgeShape::ThinEdge), body);
   }
   return painter.ToSprite(fmt::format("Rarity Badge {} {}", RarityName(rarity), active ? "Active" : "Idle"));
 }
 
 std::shared_ptr<Sprite> BuildLockedBadgeSprite(int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const BadgeShape badge(width, height);
   Painter painter(width, height);
-  painter.Fill(Pill(0, 0, w, h, h * 0.5f), palette::Hex(0x9AA3B5));
-  painter.Fill(Pill(3, 3, w - 3, h - 3, h * 0.5f - 3), palette::Hex(0xC4CAD6));
+  painter.Fill(badge.Inset(0), palette::Hex(0x9AA3B5));
+  painter.Fill(badge.Inset(BadgeShape::ThinEdge), palette::Hex(0xC4CAD6));
   return painter.ToSprite("Rarity Badge Locked");
 }
 
